Files in a tar archive whose names do not fit the tar header are registered under a cut or substituted name. GNU tar stores the full name in an `L` entry before the file, and pax archives store it in a `path` record of an `x` entry, but the tar reader ignores both. Asking for such a file by its real path therefore misses it, and the cut name can match another file. Register these files under their full name, in place of the cut one. When the stored name is damaged, empty or unreasonably large, keep using the header's name.

`openTar` walks the archive one header at a time and builds `name` from the 100-byte field at the start of `h`, joined with the `ustar` prefix when there is one. It then registers an entry only when `type` is `'0'` or 0. An entry of any other type is stepped over by its size, and its content is never looked at.

That is a problem for two common kinds of entry. GNU tar writes a name that does not fit as the data of an entry of type `L`, placed before the file it belongs to, and the file's own header then carries only the first part of the name. The pax format does the same with an entry of type `x`, whose data is a list of records, one of which can be `path`. Pax writers also use that record for names with characters outside ASCII, so even a short name can be affected.

Take a file whose path is 120 characters long, packed by GNU tar. The archive holds an `L` entry of 121 bytes, which is the path and its NUL, followed by the file's header with the first 100 characters. At present the `L` entry is skipped and `e.name` becomes those 100 characters. With the change, the `L` data is read first, and `e.name` becomes all 120 characters. The cut name then no longer finds the file, which is right, because no file was packed under it.

The game's sounds and texts, and the pictures that were not decoded ahead, all go through `KResource::loadResource`, and the header promises that archives are searched before the file system. A name that fails to match therefore probably ends as an attempt to open a loose file, with an error text that says nothing about the archive. This makes the cause hard to guess for whoever packed the archive, so the right place to solve it is where the entry gets its name.

I considered leaving out any file that follows an `L` or `x` entry, which would at least stop wrong matches. It would also drop files that load today, because many pax archives put an `x` entry with only timestamps before every file. Reading the name is a small step beyond that, because at this point `f` already stands at the entry's data, just after the 512-byte header. The loop seeks to `pos` before each header, so reading the data does not disturb the walk.

The two formats need different parsing. The `L` data is simply the name up to a NUL. A pax record is a decimal length, a blank, `key=value` and a newline, and the length counts the whole record including its own digits. For example, `20 path=music/a.wav` plus its newline is 20 bytes. The digits take 2 of them, the blank and the newline take 2 more, and the remaining 16 are `path=music/a.wav`, which gives `music/a.wav`. If several `path` records are present, the last one counts, as pax defines it.

The archive may be damaged, so `paxPath` has to check each length before using it. If the same 20 bytes claim a length of 21, the record reaches beyond the data and `paxPath` returns an empty string. A length too small to hold its digits, the blank and the newline is refused too, which also guarantees that the loop always moves forward. The digit loop stops once the number exceeds the size of the data, so it cannot overflow. An empty result leaves the header's name in force, so a damaged record gives the same name as today.

Memory needs a bound as well. The check above the name handling already keeps `size` inside the file, but an archive can be large, and a name has no reason to be. I set the limit at 1 MiB, which leaves ample room for other pax records next to the path. A larger entry is skipped as before, and the file after it keeps the name from its header.

The stored name must apply to exactly one file. `longName` therefore lives outside the loop and is cleared after any entry that is not itself a describing one. GNU tar can put a `K` entry, the long target of a link, next to the `L` entry, and a pax `g` entry may stand in between too, so those two types must not clear it. Directories and links do clear it, as does a file too large to be registered, because otherwise their name would pass to the next file. The full name replaces `name` before the leading `./` is removed, so that rule holds for long names too.

Tests should pin down an `L` name and a pax `path` each found by the full path and no longer by the cut one. A second file after each should keep its own short name. Further cases are an `x` entry without a `path` record, a record with a wrong length, and a `K` entry between the `L` entry and its file.

@@ -26,6 +26,9 @@
 const unsigned long kMaxResourceSize = 256ul * 1024 * 1024;
 // Archive entries up to this size are allocated at the size they claim.
 const unsigned long kUpFront = 16ul * 1024 * 1024;
+// A tar entry that only describes the next one (its long name) is read up to
+// this size; a larger one is skipped.
+const unsigned long kMaxTarText = 1024ul * 1024;
 
 struct Entry {
     std::string name;
@@ -271,6 +274,39 @@
     return sum == stored;
 }
 
+// The data of the tar entry whose header was just read from f; "" when it
+// cannot be read whole.
+std::string readTarText(FILE* f, size_t size) {
+    std::string text(size, '\0');
+    if (fread(&text[0], 1, size, f) != size)
+        return std::string();
+    return text;
+}
+
+// The path that the records of a pax header give the next entry; "" when
+// there is none or a record is damaged. A record is "LENGTH KEY=VALUE\n",
+// where LENGTH counts the whole record with its own digits.
+std::string paxPath(const std::string& records) {
+    std::string path;
+    size_t at = 0;
+    while (at < records.size()) {
+        size_t length = 0;
+        size_t i = at;
+        for (; i < records.size() && records[i] >= '0' && records[i] <= '9' && length <= records.size(); ++i)
+            length = length * 10 + static_cast<size_t>(records[i] - '0');
+        if (i >= records.size() || records[i] != ' ')
+            return std::string();
+        // At least the digits, the blank and the newline.
+        if (length < i - at + 2 || length > records.size() - at || records[at + length - 1] != '\n')
+            return std::string();
+        const std::string record = records.substr(i + 1, at + length - i - 2);
+        if (record.compare(0, 5, "path=") == 0)
+            path = record.substr(5); // the last one counts
+        at += length;
+    }
+    return path;
+}
+
 bool openTar(Archive& a) {
     FILE* f = fopen(a.path.c_str(), "rb");
     if (!f)
@@ -280,6 +316,7 @@
     fseek(f, 0, SEEK_SET);
     unsigned long long pos = 0;
     bool valid = false;
+    std::string longName; // the next file's full name, when its header cannot hold it
     unsigned char h[512];
     while (pos + 512 <= static_cast<unsigned long long>(fileSize)) {
         if (fseek(f, static_cast<long>(pos), SEEK_SET) != 0 || fread(h, 1, 512, f) != 512)
@@ -308,6 +345,16 @@
             std::string prefix(reinterpret_cast<const char*>(h + 345), strnlen(reinterpret_cast<const char*>(h + 345), 155));
             name = prefix + "/" + name;
         }
+        // GNU tar keeps a long name as the data of an 'L' entry before the
+        // file, pax as a record of an 'x' entry.
+        if ((type == 'L' || type == 'x') && size <= kMaxTarText) {
+            const std::string text = readTarText(f, static_cast<size_t>(size));
+            const std::string given = type == 'L' ? text : paxPath(text);
+            if (!given.empty())
+                longName = given.c_str(); // up to a NUL, as in the header
+        }
+        if (!longName.empty())
+            name = longName;
         if ((type == '0' || type == 0) && size <= kMaxResourceSize) {
             if (name.compare(0, 2, "./") == 0)
                 name.erase(0, 2);
@@ -317,6 +364,10 @@
             e.offset = pos + 512;
             a.entries.push_back(e);
         }
+        // The long name is for one entry; a long link target ('K') or global
+        // pax records ('g') may still stand between the two.
+        if (type != 'L' && type != 'x' && type != 'K' && type != 'g')
+            longName.clear();
         valid = true;
         pos += 512 + ((size + 511) / 512) * 512;
     }
